When a single line of a file is too long for one part, it is cut inside, and both neighbouring parts then hold a piece of it and may report the same problem there. The assembled result lists that problem twice, with the same line number and the same content, so a reader has to work out that it is one finding. Such a repeated issue should appear once, as the earlier part gives it, even when only the spacing within its text values differs. Repeats inside one part's own review, and issues on lines that are not shared, must stay listed as today.

The second pass in assemblePartReviews goes through the parts in order and, when a review has an "issues" array, pushes the mapped copy of each element onto the issues array. Nothing compares a new element with the ones already there. That is right as long as two parts never talk about the same line, but the cutting does not guarantee this: a line cut inside belongs to each part holding a piece of it. The last line of one part can therefore be the first line of the next.

Take two parts covering lines 1 to 3 and 3 to 5. The first review has an issue with line 3 and the message "Unescaped input"; the second has an issue with line 1 and the same message, with every other value equal. After mapping, both carry line 3, and the present loop pushes both, so the result holds two equal objects. With the new check the second is recognised as a repeat and skipped, and the result holds one issue on line 3.

The numbers also tell me when a repeat is possible. The parts are in file order and do not overlap in bytes, so the only line that a part can share with an earlier one is its own first line, and only if the previous part's lastLine equals it. I keep a pointer to the previous TextPart, compute firstLineShared from it, and run the comparison only for issues that land on that line. With parts covering lines 1 to 3 and 4 to 6, firstLineShared is false and each issue goes into the result as it does now, even if two of them have the same wording.

I considered removing equal elements from the finished array instead. That would be shorter, but it would also remove repeats within one part's review, which may be deliberate: two calls on the same line can have the same fault. It would also merge issues without a line number, where equal text from two parts may well mean two separate places. To avoid the first case I note issues.size() before a part's own issues are added and search only that many elements. The second case is excluded because an issue has to be on the shared line before it is compared at all.

The search covers the issues of all the earlier parts and not just those of the previous one. A very long line may be cut several times, so that three parts all cover lines 1 to 1. If each reports the same issue, the present loop lists it three times. If the search looked only at what the second part added, it would find nothing for the third, because the second part's copy has already been skipped. Searching everything gathered before the current part finds the first copy and leaves one issue.

The next question is what counts as the same issue. I do not want to rely on particular keys, since the only one this code needs is "line", so I compare the whole objects. Strict equality is slightly too strict, though: the reviews are written separately, and one may break a message across lines or double a space where the other does not. So comparable collapses each run of spaces, tabs and line breaks in the issue's own string values to one space and drops it at either end. "Unescaped  input" and "Unescaped input" then match. Letter case stays significant, because it can distinguish identifiers, and nested values are compared exactly.

This normalised form is used for the comparison only. The issue that stays in the result is the earlier part's mapped copy with its original spacing, and a later issue that is not a repeat is also pushed unaltered. Issues worded differently are both kept even if they mean the same thing; judging meaning does not belong in this assembly step, and hiding a real finding is worse than showing one twice.

The line check needs some care with types. A JSON number such as 3.0 compares equal to the integer 3, while only an integer "line" is moved to the file's numbering. A floating-point value that happens to equal the shared line would therefore look like a match without having been mapped. isOnLine requires is_number_integer, which also accepts unsigned values, before it compares. An issue with a missing "line" or one of another type is not on the shared line, so it is kept.

The summary and the parts list are built independently of this check, so they still have an entry for each part, including one whose only issue is skipped. The comment at the top of the file describes what the second pass does and should mention the rule. The comment on the function's declaration speaks of every part's issues, so it probably deserves the same remark later.

A test should pin down the 1 to 3 and 3 to 5 case with one issue left and the first part's spacing kept, and the case of three parts on one line. It should also show what is kept: equal issues inside one part, equal wording on adjacent lines that are not shared, equal issues without a line, and two different messages on the shared line.

@@ -3,9 +3,12 @@
  * error, and the first one found becomes the whole result. Only when there is none does a second
  * pass build the summary, move issue lines to the file's numbering and list the parts' ranges and
  * digests. The input stays unchanged, since each issue is copied before its line is moved.
+ * A line cut inside is held by more than one part: an issue on it that an earlier part already
+ * reports is left out, so that it is listed once.
  */
 #include "review/part_review.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -39,6 +42,48 @@
     return issue;
 }
 
+// The text with each run of whitespace made one space, and none at either end.
+std::string withSingleSpaces(std::string_view text) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    std::string result;
+    std::size_t begin = text.find_first_not_of(kWhitespace);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kWhitespace, begin), text.size());
+        if (!result.empty()) {
+            result.push_back(' ');
+        }
+        result.append(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kWhitespace, end);
+    }
+    return result;
+}
+
+// The issue as it is compared with others: the spacing of its own string values is evened out,
+// as the parts' reviews are written separately. Nested values stay as they are.
+json comparable(json issue) {
+    for (json& value : issue) {
+        if (value.is_string()) {
+            value = withSingleSpaces(value.get_ref<const std::string&>());
+        }
+    }
+    return issue;
+}
+
+// Whether the mapped issue has `line` as its integer "line".
+bool isOnLine(const json& issue, std::size_t line) {
+    const auto found = issue.find("line");
+    return found != issue.end() && found->is_number_integer() && *found == json(line);
+}
+
+// Whether one of the first `count` issues is on `line` and says the same as `issue`.
+bool isRepeated(const json& issues, std::size_t count, const json& issue, std::size_t line) {
+    const json wanted = comparable(issue);
+    const auto end = issues.begin() + static_cast<json::difference_type>(count);
+    return std::any_of(issues.begin(), end, [&](const json& earlier) {
+        return isOnLine(earlier, line) && comparable(earlier) == wanted;
+    });
+}
+
 }  // namespace
 
 std::string lineRangeOf(const TextPart& part) {
@@ -65,6 +110,7 @@
     std::string summary;
     json issues = json::array();
     json spans = json::array();
+    const TextPart* previous = nullptr;
     for (const ReviewedPart& reviewed : parts) {
         // Never empty after the first part, whose "Lines " is appended even without a summary, so
         // line feeds fall only between parts.
@@ -77,13 +123,24 @@
             .append(summaryOf(reviewed.review));
         const auto partIssues = reviewed.review.find("issues");
         if (partIssues != reviewed.review.end() && partIssues->is_array()) {
+            // Only its first line can be shared with earlier parts, as the parts are in file order.
+            const std::size_t firstLine = reviewed.part.firstLine;
+            const bool firstLineShared = previous != nullptr && previous->lastLine == firstLine;
+            // Repeats within one part are kept, so only the issues before this part are searched.
+            const std::size_t earlierCount = issues.size();
             for (const json& issue : *partIssues) {
-                issues.push_back(mapped(issue, reviewed.part.firstLine));
+                json moved = mapped(issue, firstLine);
+                if (firstLineShared && isOnLine(moved, firstLine) &&
+                    isRepeated(issues, earlierCount, moved, firstLine)) {
+                    continue;
+                }
+                issues.push_back(std::move(moved));
             }
         }
         spans.push_back({{"first_line", reviewed.part.firstLine},
                          {"last_line", reviewed.part.lastLine},
                          {"md5", reviewed.md5}});
+        previous = &reviewed.part;
     }
     return {{"summary", std::move(summary)},
             {"issues", std::move(issues)},
